The scene is always drawn at the full width and height that Render is given, so on a software renderer a large window makes every frame costly, and the only remedy is a smaller window, which shrinks the UI too. Let whoever starts the program set IH_SCENE_SCALE to a whole percentage from 25 to 100, to have the scene drawn at that share of the width and height and stretched to fit, with the UI still at full resolution. Any other non-empty value should make Init fail with a clear message. Multisampled framebuffers may keep full size. Unset, the picture stays as it is.

Render passes the shadow pass the framebuffer bound on entry and the viewport {0, 0, width, height}, then clears and draws the scene there. The number of pixels the scene shades is therefore fixed by the window. The comment above glFlush shows that Mesa's software renderer is a target worth tuning for, and with such a renderer shading cost grows with the pixel count. Today nothing lets a user trade scene sharpness for speed without also shrinking the UI.

The UI is drawn after Render returns, into the same framebuffer. That gives a natural split: the scene can go into a smaller framebuffer, be stretched over the caller's framebuffer, and leave the UI to draw on top at full resolution. Shrinking only the viewport would not do, because the scene would then fill a corner of the window.

The setting has to reach this code without changing how callers use the class. Init and Render keep their signatures, so an environment variable read in Init is the least intrusive way in. I express it as a whole percentage, because std::from_chars parses an integer without depending on the locale, whereas a decimal fraction read with strtod would depend on it. The lower bound of 25 keeps the picture recognisable, and the upper bound of 100 means that the option never makes a frame larger than the window.

A mistyped value should not be ignored silently, since the user would then wonder why nothing got faster. Init already reports failure through its error string and a false return, so a bad value takes the same route, with a message that quotes the value and gives the range. I read the variable right after ready is cleared, so a failure here leaves the renderer not ready, just as a failing pass does. An unset or empty variable means 100.

The smaller target needs more than colour. Clear clears colour, depth and stencil together, so the scene probably relies on all three, and the target gets an RGBA8 colour renderbuffer and a combined DEPTH24_STENCIL8 one. Renderbuffers are enough because no shader samples the result: glBlitFramebuffer copies it with linear filtering. All of this exists in both desktop GL 3.3 and OpenGL ES 3.0, which is the common ground the renderer keeps to. A textured full-screen quad would also work, but it would need a shader program and a vertex array for the same picture.

Multisampling is the one case where the blit is unsafe. OpenGL ES 3.0 refuses a blit into a multisampled draw framebuffer, and desktop GL has restrictions on scaling when samples are involved. I therefore query GL_SAMPLE_BUFFERS while the caller's framebuffer is still bound, and draw at full size if it is not zero. Ignoring the option there is better than showing a stale window because the blit was rejected.

The camera view deserves care. It is made from width and height, and its viewport field is in pixels. If I built it from the reduced size, an outline two pixels wide would probably be computed as two pixels of the small picture and come out about four pixels wide after stretching at 50 percent. Rounding could also shift the aspect ratio slightly. Keeping the view at the caller's size avoids both problems, so MakeCameraView keeps its arguments and only gains a comment that says why.

The shadow pass is documented to bind the framebuffer it is given again, with the viewport it is given, after drawing into its own. So it must be told about the smaller target, not the caller's framebuffer. It may well skip its work when no caster has changed, and I do not want to depend on it rebinding in that case. Binding the chosen framebuffer and setting its viewport before calling Update makes the result right either way. That bind also repairs the binding if creating the target has failed.

The target is kept between frames and made anew only when the size asked for changes, for example when the window is resized or the caller draws at another size. If the driver reports the framebuffer as incomplete, Fit releases it but remembers the size, so later frames at that size go straight to full-size drawing instead of attempting the allocation every frame. The destructor deletes GL objects only if a framebuffer exists, so a renderer that never used the option makes no such GL calls when it is destroyed.

Take a window of 1280 by 720 with IH_SCENE_SCALE set to 50. Under the present lines the variable means nothing, and the scene is drawn with the viewport {0, 0, 1280, 720}, which is 921600 pixels. Under the new lines Fit is asked for 640 by 360, the shadow pass gets that framebuffer with the viewport {0, 0, 640, 360}, the scene covers 230400 pixels, and the blit stretches them over 1280 by 720. Shading falls to a quarter, while the number of draw calls should stay about the same because the view and the draw list do not change.

With the variable set to "half" or "150", the present Init pays no attention to it. The new Init returns false, and for "150" the message reads: IH_SCENE_SCALE is "150", not a whole number from 25 to 100. A value such as "50%" fails too, because from_chars stops before the percent sign and the remaining text is checked. At the small end, a window one pixel wide at 50 percent would round down to zero, so each side is kept at one pixel or more.

RestoreState still runs before the blit, and ShowOn finishes by binding the caller's framebuffer for reading and drawing and restoring the full viewport, so the UI finds the same target as without the option. The caller's depth and stencil buffers are not written in the scaled case, which is harmless as long as the UI pass ignores depth, as it probably does. glFlush still comes last, so the stretched picture is handed over along with the scene. The branch without a camera clears the caller's framebuffer directly, and there is nothing in it to scale.

A test should pin down the default first: with the variable unset, a frame matches what is drawn now, and the framebuffer binding after Render is the one from before it. With 50 set, a frame rendered into a test framebuffer should fill its far corner as well as the near one, which proves that the stretch covers the whole area. A test should also check that the binding and the viewport are the caller's again afterwards.

Init needs its own cases: "25" and "100" succeed, while "24", "101" and "50%" return false with a message that names the variable, and Render after such a failure reports no draws. A resize between two frames is worth covering too, since it replaces the target. The blit is not counted in RenderStats, whose figures describe the scene's draw calls and triangles, so benchmarks that read them stay comparable between scales.

@@ -4,8 +4,17 @@
  * then lets the passes draw from that list. Init has to succeed first; until then Render only
  * resets the counts. The passes run under GL state that DrawScene sets and changes between them,
  * so their order matters, and RestoreState puts back a neutral state afterwards.
+ *
+ * IH_SCENE_SCALE in the environment (a whole percentage, 25 to 100) has the scene drawn at that
+ * share of the width and height and stretched to fit, which spares a software renderer.
  */
 #include "desktop/render/scene_renderer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/render/billboard_pass.h"
 #include "desktop/render/camera_view.h"
@@ -22,6 +31,88 @@
 #include "platform/render/camera.h"
 
 namespace ih::desktop {
+
+namespace {
+
+constexpr int kLeastScenePercent = 25;
+
+// The scene's size in percent of the width and height asked for, from IH_SCENE_SCALE; 100 when
+// that is unset or empty. False with a message when it is no whole number in the range.
+bool ReadScenePercent(int& percent, std::string& error) {
+  percent = 100;
+  const char* setting = std::getenv("IH_SCENE_SCALE");
+  if (!setting || !*setting) return true;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || rest != end || value < kLeastScenePercent || value > 100) {
+    error = "IH_SCENE_SCALE is \"" + std::string(text) + "\", not a whole number from " +
+            std::to_string(kLeastScenePercent) + " to 100";
+    return false;
+  }
+  percent = value;
+  return true;
+}
+
+// The smaller framebuffer a scaled scene is drawn into before it is stretched to full size.
+class ScaledTarget {
+ public:
+  ScaledTarget() = default;
+  ~ScaledTarget() { Release(); }
+  ScaledTarget(const ScaledTarget&) = delete;
+  ScaledTarget& operator=(const ScaledTarget&) = delete;
+
+  // Brings the target to this size; may leave another framebuffer bound. False when the driver
+  // refuses it, which is remembered until another size is asked for.
+  bool Fit(int width, int height) {
+    if (width == width_ && height == height_) return framebuffer_ != 0;
+    Release();
+    width_ = width;
+    height_ = height;
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glGenRenderbuffers(2, buffers_);
+    Attach(buffers_[0], GL_RGBA8, GL_COLOR_ATTACHMENT0);
+    Attach(buffers_[1], GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL_ATTACHMENT);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) Release();
+    return framebuffer_ != 0;
+  }
+
+  // Stretches the picture over `framebuffer` and leaves that bound with its full viewport.
+  void ShowOn(GLuint framebuffer, int width, int height) const {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glViewport(0, 0, width, height);
+  }
+
+  GLuint Framebuffer() const { return framebuffer_; }
+  glm::ivec4 Viewport() const { return {0, 0, width_, height_}; }
+
+ private:
+  void Attach(GLuint buffer, GLenum format, GLenum attachment) const {
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+    glRenderbufferStorage(GL_RENDERBUFFER, format, width_, height_);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+  }
+
+  void Release() {
+    if (!framebuffer_) return;
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(2, buffers_);
+    framebuffer_ = 0;
+  }
+
+  GLuint framebuffer_ = 0;
+  GLuint buffers_[2] = {0, 0};  // colour, then depth and stencil
+  int width_ = 0;
+  int height_ = 0;
+};
+
+}  // namespace
 
 struct SceneRenderer::Impl {
   bool ready = false;
@@ -37,6 +128,8 @@
   WorldTextPass textPass;
   DrawList draws;
   RenderStats stats;
+  int scenePercent = 100;
+  ScaledTarget scaledTarget;
 
   void Clear(glm::vec3 color) {
     glClearColor(color.x, color.y, color.z, 1.0f);
@@ -44,6 +137,18 @@
     glDepthMask(GL_TRUE);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  }
+
+  // Whether this frame goes through scaledTarget, which is then ready at its size. Needs the
+  // caller's framebuffer bound, and may leave another bound.
+  bool FitScaledTarget(int width, int height) {
+    if (scenePercent == 100) return false;
+    // A stretching blit into a multisampled framebuffer is an error, so that is drawn in full.
+    GLint sampleBuffers = 0;
+    glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+    if (sampleBuffers != 0) return false;
+    return scaledTarget.Fit(std::max(1, width * scenePercent / 100),
+                            std::max(1, height * scenePercent / 100));
   }
 
   void Collect(World& world, const CameraView& view, double seconds) {
@@ -112,9 +217,10 @@
 
 bool SceneRenderer::Init(bool glesContext, std::string& error) {
   Impl& r = *impl_;
-  // Cleared first, so that a pass failing here leaves Render drawing nothing, even after an
+  // Cleared first, so that any failure here leaves Render drawing nothing, even after an
   // earlier success.
   r.ready = false;
+  if (!ReadScenePercent(r.scenePercent, error)) return false;
   if (!r.shadowPass.Init(glesContext, error) || !r.meshPass.Init(glesContext, error) ||
       !r.outlinePass.Init(glesContext, error) || !r.billboardPass.Init(glesContext, error) ||
       !r.textPass.Init(glesContext, error))
@@ -138,6 +244,8 @@
     r.Clear(lighting::kNoCameraColor);
     return;
   }
+  // Made for the full size even when the scene is drawn smaller, so that the picture keeps its
+  // proportions and widths in pixels are still meant at full size.
   const CameraView view = MakeCameraView(*camera, width, height);
   // The highlight keeps pulsing while the game is paused.
   const double seconds = world.GetTime().UnscaledTime();
@@ -145,10 +253,17 @@
   // Sync follows Collect, which settles meshKinds, and precedes the shadow pass, the first to draw
   // from the meshes.
   r.meshes.Sync(r.meshKinds);
-  r.shadowPass.Update(r.draws, view, r.meshes, GLuint(framebuffer), {0, 0, width, height}, r.stats);
+  const bool scaled = r.FitScaledTarget(width, height);
+  const GLuint target = scaled ? r.scaledTarget.Framebuffer() : GLuint(framebuffer);
+  const glm::ivec4 viewport = scaled ? r.scaledTarget.Viewport() : glm::ivec4(0, 0, width, height);
+  // Bound here as well as by the shadow pass, since fitting the target may have changed it.
+  glBindFramebuffer(GL_FRAMEBUFFER, target);
+  glViewport(viewport.x, viewport.y, viewport.z, viewport.w);
+  r.shadowPass.Update(r.draws, view, r.meshes, target, viewport, r.stats);
   r.Clear(lighting::kSkyColor);
   r.DrawScene(view, seconds);
   Impl::RestoreState();
+  if (scaled) r.scaledTarget.ShowOn(GLuint(framebuffer), width, height);
   // Hands the scene to the GPU before the UI is drawn over it. Mesa's software renderer then
   // rasterises it while the UI is built, and never holds both frames' work binned at once,
   // which saves it some 10 MB.
